Rule operations should check the whole request and say everything that is wrong with it. Today, adding or editing a rule accepts a given text that the settings file cannot keep: one over 1023 bytes comes back cut, one with a NUL byte ends early, and a line break turns into a blank. Such texts should be refused, naming the field and the reason. Removing or moving also names just the first missing rule number, so users find the others one attempt at a time. A refusal should name all missing numbers, and adding or editing should report its problems together.

The refusals in these operations stop at the first problem. Each check fills `report.refused` and immediately returns `Outcome::refused`, so whatever comes after it is never looked at. For `remove_rules`, the loop over `indices` returns at the first index that `no_such_rule` rejects. For `move_rule`, the loop over `{index, to}` does the same.

The more serious gap is in `add_rule` and `edit_rule`. After the index check, the only thing they ask of the resulting rule is `patternless`, which wants a find text or a station. Nothing checks whether the settings file can hold the given texts. The profile layer reads a value into at most `kProfileValueMax` bytes, which is 1023. On writing, it ends a value at a NUL byte and turns line breaks into blanks. A text that breaks one of these limits is therefore accepted and stored as something else.

That also undermines the duplicate check in `add_rule`. Take a find text of 1030 letters `a`, added twice with no other fields. The first add passes `patternless` and is saved, but the next load gives back 1023 letters. The second add compares its 1030 letters with the stored 1023, so `same_rule` is false and `sameAs` stays unset. A second rule goes in, and after reloading both have the same patterns. With the check in place, the first call is already refused with "the find text is 1030 bytes long (the settings file keeps 1023)", and nothing is stored.

I check the given fields, not the finished rule. A field that is not given comes from the reset defaults or from a rule loaded from the same file, so it is already in a form the file can return. Checking `RuleFields` also keeps the message about what the user typed. An empty optional is skipped, while a given empty string passes, because clearing a field is legitimate.

The three text checks work on bytes, which is safe for CP932. The second byte of a double-byte character is never NUL, CR or LF, so `find` and `find_first_of` cannot mistake half a character for one of them. The limit is a byte count too, so `text.size()` is the right measure. Exactly 1023 bytes is accepted, and 1024 is refused.

For the field names I reuse `kExchangeFieldNames`, whose first six entries are the names of the six texts, in the same order as the members of `RuleFields`. The rules header already offers these names for messages about exchange lines, so a message about a single rule uses the same words. The array of pointers has to keep that order, and a comment there says so.

To gather problems I append to `report.refused` through a small `note_problem`, which separates entries with "; ". A separate collector class would work as well, but `report.refused` is already the place the error message is taken from, and it starts empty. An operation refuses once it is no longer empty. With a single problem the text is exactly what the existing check produces, so the wording for a lone missing rule or a patternless rule does not move.

For missing numbers I add `no_such_rules` next to the other helpers and leave the public `no_such_rule` alone, since the command line calls that one directly to check a number. The new function sorts and deduplicates its own copy, so `move_rule` can pass its two indices in either order. When exactly one number is missing, it hands over to `no_such_rule`, which keeps the singular wording.

Several missing numbers are shown as runs, because someone who removes a range past the end of the list should not get a long string of consecutive numbers. Consider a list of 3 rules and the indices 4, 5, 6 and 8, which users count as 5, 6, 7 and 9. Today the refusal is "no rule 5: there are 3 rules". With the new helper it is "no rules 5 to 7, 9: there are 3 rules". Two neighbours are written "5, 6", since "5 to 6" gains nothing.

`move_rule` gets the same treatment for `index` and `to`. If both are missing, both are named in ascending order; if they are the same missing number, it appears once. The message about moving only among rules with the same patterns stays a separate, later check. It needs both positions to exist, because it compares the rule at `index` with its neighbours.

`add_rule` needs some care when `from` names no rule. The text checks can still run, because they depend on the given fields alone, but `patternless` cannot be judged fairly: the missing base rule might have supplied the patterns. So in that case I note the missing `--from` and any text problems, and skip the pattern check. Otherwise the user could be told to give a find text that is not needed at all.

`edit_rule` follows the same idea. A missing index is noted first, then the text problems, and only an existing rule is copied, changed and checked for patterns. An edit that empties both patterns and gives an overlong template is therefore refused with both reasons in one message. The command line passes `number - 1`, so these indices come straight from what the user typed.

I keep the checks inside the callbacks rather than doing the text checks before taking the lock. Refusing early would save a file read, but it would need a second route for building the error, and it could not be combined with a missing index. The command line may already check some of this, and that is worth checking, but having it here means each front end that changes single rules gets the same answer. Import is a different case: the rules layer has `import_line_problem` for its lines, and the importing command probably uses it.

Tests should pin the boundary: a 1023-byte find text is stored and read back whole, and a 1024-byte one is refused with the file unchanged. One text with a NUL byte and one with a line break should each be refused by field name, through both add and edit. A missing `--from` without any fields must not mention patterns. Removing several missing indices should give the run form, a single one the old wording, and a mix of existing and missing indices should remove nothing. Moving with both positions missing should name both.

@@ -4,12 +4,16 @@
  * only when it answers changed. After saving, the rules are reloaded so reported indices refer to
  * the order the next load sees; an optional place step remaps any other indices. Shadowed pairs
  * are then filtered to those touching a changed rule.
+ *
+ * A request is checked as a whole before it is refused: report.refused names all missing rules
+ * and all given texts the settings file could not keep, not just the first problem found.
  */
 #include "app/rule_management.h"
 
 #include "app/numbering_edit.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 
@@ -49,6 +53,71 @@
 std::optional<std::string> patternless(const RenameRule& rule) {
     if (!rule.FindText.empty() || !rule.FindTextCh.empty()) return std::nullopt;
     return std::string("a rule needs a find text, a station or both");
+}
+
+// Notes `problem`, if there is one, in report.refused after those noted before
+// it. An operation with anything noted there is to be refused.
+void note_problem(RuleChange& report, const std::optional<std::string>& problem) {
+    if (!problem) return;
+    if (!report.refused.empty()) report.refused += "; ";
+    report.refused += *problem;
+}
+
+// What keeps the settings file from giving `text` (CP932) back as it is, worded
+// to follow the name of its field, or nullopt when it comes back whole.
+std::optional<std::string> text_problem(std::string_view text) {
+    std::string problem;
+    const auto note = [&](const std::string& part) {
+        if (!problem.empty()) problem += " and ";
+        problem += part;
+    };
+    if (text.size() > kProfileValueMax)
+        note("is " + std::to_string(text.size()) + " bytes long (the settings file keeps " +
+             std::to_string(kProfileValueMax) + ")");
+    // The second byte of a double-byte character is never one of these.
+    if (text.find('\0') != std::string_view::npos) note("holds a NUL byte");
+    if (text.find_first_of("\r\n") != std::string_view::npos) note("holds a line break");
+    if (problem.empty()) return std::nullopt;
+    return problem;
+}
+
+// Notes the given texts that would not come back from the settings file as
+// they are. Fields not given are not looked at: they keep what is stored.
+void note_text_problems(RuleChange& report, const RuleFields& fields) {
+    // In the order of kExchangeFieldNames, which begins with the names of these six.
+    const std::array<const std::optional<std::string>*, 6> texts = {
+        &fields.FindText,  &fields.FindTextCh,  &fields.RenameText,
+        &fields.SyoboFind, &fields.SyoboFindCh, &fields.SyoboFindSt};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::optional<std::string>& text = *texts[i];
+        if (!text) continue;
+        if (const auto problem = text_problem(*text))
+            note_problem(report, "the " + std::string(kExchangeFieldNames[i]) + " " + *problem);
+    }
+}
+
+// no_such_rule for several indices at once: names all that are missing, in
+// ascending order ("no rules 5 to 7, 9: there are 3 rules"), or nullopt when
+// the list has them all.
+std::optional<std::string> no_such_rules(const RuleList& rules, std::vector<std::size_t> indices) {
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    // Sorted, the missing ones are those from the first index past the list on.
+    auto at = std::lower_bound(indices.begin(), indices.end(), rules.size());
+    if (at == indices.end()) return std::nullopt;
+    if (indices.end() - at == 1) return no_such_rule(rules, *at);
+    std::string numbers;
+    while (at != indices.end()) {
+        const std::size_t first = *at;
+        std::size_t last = first;
+        while (++at != indices.end() && *at == last + 1) last = *at;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(first + 1);
+        // Two neighbours read better as "5, 6" than as "5 to 6".
+        if (last > first)
+            numbers += (last == first + 1 ? ", " : " to ") + std::to_string(last + 1);
+    }
+    return "no rules " + numbers + ": " + rule_count_text(rules.size());
 }
 
 // Runs `change` on the rules of the settings file under the lock and saves
@@ -131,18 +200,18 @@
         // Starts from reset defaults, or from the whole rule at `from`, so fields not given come
         // from there.
         reset_rule(rule);
-        if (from) {
-            if (auto missing = no_such_rule(working, *from)) {
-                report.refused = "--from: " + *missing;
-                return Outcome::refused;
-            }
-            rule = working[*from];
+        const std::optional<std::string> missing =
+            from ? no_such_rule(working, *from) : std::nullopt;
+        if (missing) note_problem(report, "--from: " + *missing);
+        note_text_problems(report, fields);
+        // Without the rule to copy it cannot be told whether patterns are lacking: that rule
+        // might have given them.
+        if (!missing) {
+            if (from) rule = working[*from];
+            apply_rule_fields(rule, fields);
+            note_problem(report, patternless(rule));
         }
-        apply_rule_fields(rule, fields);
-        if (auto problem = patternless(rule)) {
-            report.refused = std::move(*problem);
-            return Outcome::refused;
-        }
+        if (!report.refused.empty()) return Outcome::refused;
         // A rule equal by same_rule to one already stored is not added; sameAs is that rule's
         // index in the unsaved list, which report.rules also holds.
         const auto same =
@@ -181,16 +250,15 @@
 RuleChange edit_rule(const std::string& settings_path, std::size_t index, const RuleFields& fields,
                      const LockWait& wait) {
     return change_rules(settings_path, wait, [&](RuleList& working, RuleChange& report) {
-        if (auto missing = no_such_rule(working, index)) {
-            report.refused = std::move(*missing);
-            return Outcome::refused;
-        }
+        const std::optional<std::string> missing = no_such_rule(working, index);
+        note_problem(report, missing);
+        note_text_problems(report, fields);
+        // The patterns can only be judged on a rule that exists.
+        if (missing) return Outcome::refused;
         RenameRule rule = working[index];
         apply_rule_fields(rule, fields);
-        if (auto problem = patternless(rule)) {
-            report.refused = std::move(*problem);
-            return Outcome::refused;
-        }
+        note_problem(report, patternless(rule));
+        if (!report.refused.empty()) return Outcome::refused;
         replace_rule(working, index, std::move(rule));
         return Outcome::changed;
     });
@@ -203,12 +271,8 @@
     std::sort(indices.begin(), indices.end());
     indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
     return change_rules(settings_path, wait, [&](RuleList& working, RuleChange& report) {
-        for (const std::size_t index : indices) {
-            if (auto missing = no_such_rule(working, index)) {
-                report.refused = std::move(*missing);
-                return Outcome::refused;
-            }
-        }
+        note_problem(report, no_such_rules(working, indices));
+        if (!report.refused.empty()) return Outcome::refused;
         // Erasing from the highest index down keeps the lower indices pointing at the same rules:
         // for indices 2 and 5, rule 5 goes first.
         for (auto at = indices.rbegin(); at != indices.rend(); ++at)
@@ -220,12 +284,9 @@
 RuleChange move_rule(const std::string& settings_path, std::size_t index, std::size_t to,
                      const LockWait& wait) {
     return change_rules(settings_path, wait, [&](RuleList& working, RuleChange& report) {
-        for (const std::size_t wanted : {index, to}) {
-            if (auto missing = no_such_rule(working, wanted)) {
-                report.refused = std::move(*missing);
-                return Outcome::refused;
-            }
-        }
+        // Both positions must exist before the run around `index` can be looked at.
+        note_problem(report, no_such_rules(working, {index, to}));
+        if (!report.refused.empty()) return Outcome::refused;
         // The run of rules with the same patterns (the list is in rule order).
         std::size_t first = index;
         while (first > 0 && compare_rule_order(working[first - 1], working[index]) == 0) --first;
